The language file that the dictionary writes at destruction exists so that a translator can fill in the values and load it again, yet our tests only look at its bytes or at whether it exists. I would like them to follow that round trip, including a loaded file that repeats a key. They should also pin down that missed keys survive loading another file, that a missed key is recorded once when only the case of an accented letter or its encoding differs, and that switching auto-creation off before destruction leaves no file. Otherwise a regression there could silently cost translators work.

The file written at destruction is an intermediate product. Someone opens it, replaces the values of the missed keys and gives it back to the program. The present tests look at a written file as bytes or check that it exists, and none of them passes a written file to `Load`. A mistake that makes the output unreadable for the loader would therefore be noticed only if it also changed the expected bytes.

The recording test looks up "Reset", "exit ", "RESET" and "Mass" and then lets the destructor run. It says nothing about `MissingEntries()` while the dictionary is still alive. I want that list checked at this point, because a failure there separates a recording fault from a writing fault. With the lookups as they stand, the list should hold "[Reset]=Reset|$$" and "[Mass]=Mass|$$", in that order and without line ends.

The main new case is the round trip. I load two records, "[Exit]=Beenden|$$" and "[EXIT]=Ende|$$", switch auto-creation on and look up "Reset", which is missing. The written file should then be "[Reset]=Reset|$$", "[exit]=Beenden|$$" and "[exit]=Ende|$$", each followed by CR LF. Nothing in the present tests loads a file with a repeated key, so this one input covers that question as well.

Next I play the translator and turn "=Reset|" into "=Nullen|" in those bytes, leaving the key as it was recorded. After loading the result into a second dictionary, `Keys()` should give "reset", "exit", "exit" and `Values()` should give "Nullen", "Beenden", "Ende". A lookup of "RESET" should return "Nullen", and a lookup of "Exit" should return "Beenden", because the first entry of a key wins.

I compare `Keys()` and `Values()` and do not rely on lookups alone, for a specific reason. A key without an entry translates to itself, so a lookup of "Reset" in an unedited file returns "Reset" whether or not the record was loaded. Changing the value to "Nullen" removes that ambiguity for the lookup. The two lists also show that the second "exit" record is still there, which no lookup could reveal.

The second gap concerns loading a file while keys are already recorded. The header of `TGlossator` says that `LoadFromStream` replaces the keys and values but not the missing entries. This matters to a program that changes language while it runs: if a load cleared the list, every key missed before the change would vanish from the file. The present tests switch auto-creation on only after their load, so they would not notice.

For that case I load "[Exit]=Beenden|$$", miss "Reset", load "[Explain]=Erklaeren|$$" and look up "reset". The file should hold "[Reset]=Reset|$$" followed by "[explain]=Erklaeren|$$". The "exit" record must be gone, since the second load replaces the first. The lowercase lookup after the load also shows that the memory of already recorded keys survives together with the list.

The third gap is letter case outside A-Z. The present lookups of "Reset" and "RESET" differ only in ASCII letters, so an implementation that lowers only A-Z would satisfy them. The header promises more: letter case is judged on the text that the bytes show in either encoding. I therefore look up the same word with a capital O umlaut in UTF-8, with the small letter in UTF-8, and with the capital as the single Windows-1252 byte 0xD6.

Those three lookups should give one record, written with the bytes of the first one. ASCII-only folding would give three. I add a fourth key that begins with a capital A umlaut, and it must get a record of its own. Without it, the test would also pass if all non-ASCII letters collapsed into one. The literals are split after the hex escapes because "\x96ffnen" would otherwise read the two letters f as further hex digits.

The last gap is the switch itself. The working-directory test covers a dictionary whose switch was never on, and one whose switch is on until the end. It leaves out a dictionary that is switched on, misses "Exit", is switched off and then misses "Reset". Its list should hold only "[Exit]=Exit|$$", and the folder should stay empty, because the destructor writes only while auto-creation is on.

I put this block inside the existing working-directory test, since the folder is already current and known to be empty there. The block before it also gains a check that `MissingEntries()` is empty, because its comment already claims that nothing is recorded. The following block still finds an empty folder, so its expectations are not affected. If the new block did write a file by mistake, the check on the folder would fail directly after it.

The new tests need the path of the written file after the dictionary is gone. The recording test builds that path from the test program's base name in a two-line expression, and copying it into three more tests would be awkward. I move it to a small helper, `ItlPathIn`, in the unnamed namespace. I prefer this to saving `ItlFilePath()` from each dictionary, because the expected location then stays independent of the code under test. The recording test still compares the two.

I considered calling `TItlFile::Write` directly with hand-made entries, but that would skip the recording, the loading and the destructor, which is where these promises meet. The new file-writing cases set their own temporary folder, so they leave nothing in the working directory. What I rely on beyond the present checks comes from the headers, chiefly the encoding-independent folding and the survival of missing entries. If one of these expectations fails, the documentation and the implementation disagree, and that is worth knowing.

@@ -29,6 +29,12 @@
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     dictionary.LoadFromStream(buffer);
+}
+
+// Where a dictionary with this folder as its ItlFileDirectory writes its file: the base name of the
+// test program with the extension "itl".
+QString ItlPathIn(const QTemporaryDir& directory) {
+    return directory.filePath(QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName() + ".itl");
 }
 
 }  // namespace
@@ -46,8 +52,7 @@
 TEST(ItlFile, WrittenAtDestructionWithMissingKeysFirstThenTheDictionary) {
     QTemporaryDir directory;
     ASSERT_TRUE(directory.isValid());
-    const QString expectedPath =
-        directory.filePath(QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName() + ".itl");
+    const QString expectedPath = ItlPathIn(directory);
     // The stale file is longer than what the dictionary writes, so leftover bytes would show if
     // the file were overwritten in place instead of replaced.
     QFile stale(expectedPath);
@@ -69,6 +74,7 @@
         // while "exit " is found and recorded nowhere.
         dictionary.Translate("RESET");
         dictionary.Translate("Mass");
+        EXPECT_EQ(dictionary.MissingEntries(), QByteArrayList({"[Reset]=Reset|$$", "[Mass]=Mass|$$"}));
     }
     // Missed keys come first, in the order they were missed, each as its own value; the loaded
     // entries follow with their normalised keys and the line feed written out raw.
@@ -84,6 +90,46 @@
         << "a temporary file was left behind";
 }
 
+TEST(ItlFile, AFilledInFileLoadsBackWithEveryRecord) {
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    {
+        TGlossator dictionary;
+        dictionary.SetItlFileDirectory(directory.path());
+        // Both records have the key "exit": lookups use the first, the file keeps both.
+        Load(dictionary, "[Exit]=Beenden|$$\r\n[EXIT]=Ende|$$");
+        dictionary.SetAutoCreateItlFile(true);
+        EXPECT_EQ(dictionary.Translate("Reset"), "Reset");
+    }
+    QByteArray written = ReadFile(ItlPathIn(directory));
+    ASSERT_EQ(written, "[Reset]=Reset|$$\r\n[exit]=Beenden|$$\r\n[exit]=Ende|$$\r\n");
+    // The translator changes the value and leaves the key as it was recorded.
+    written.replace("=Reset|", "=Nullen|");
+    TGlossator translated;
+    Load(translated, written);
+    EXPECT_EQ(translated.Keys(), QByteArrayList({"reset", "exit", "exit"}));
+    EXPECT_EQ(translated.Values(), QByteArrayList({"Nullen", "Beenden", "Ende"}));
+    EXPECT_EQ(translated.Translate("RESET"), "Nullen");
+    EXPECT_EQ(translated.Translate("Exit"), "Beenden");
+}
+
+TEST(ItlFile, MissedKeysOutliveTheLoadOfAnotherFile) {
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    {
+        TGlossator dictionary;
+        dictionary.SetItlFileDirectory(directory.path());
+        dictionary.SetAutoCreateItlFile(true);
+        Load(dictionary, "[Exit]=Beenden|$$");
+        dictionary.Translate("Reset");
+        Load(dictionary, "[Explain]=Erklaeren|$$");
+        // Recorded before the second load, so not recorded again.
+        dictionary.Translate("reset");
+    }
+    // The entries are those of the second file alone; the missed key is from before it.
+    EXPECT_EQ(ReadFile(ItlPathIn(directory)), "[Reset]=Reset|$$\r\n[explain]=Erklaeren|$$\r\n");
+}
+
 TEST(ItlFile, WrittenToTheWorkingDirectoryAndOnlyWhenSwitchedOn) {
     QTemporaryDir directory;
     ASSERT_TRUE(directory.isValid());
@@ -94,8 +140,19 @@
         TGlossator dictionary;
         // Auto-creation is off by default, so this lookup leaves the folder empty.
         dictionary.Translate("Exit");  // switch off: nothing recorded, nothing written
+        EXPECT_TRUE(dictionary.MissingEntries().isEmpty());
     }
     EXPECT_TRUE(QDir(directory.path()).isEmpty());
+    {
+        TGlossator dictionary;
+        dictionary.SetAutoCreateItlFile(true);
+        dictionary.Translate("Exit");
+        // Switched off again: "Reset" is not recorded, and the destructor writes nothing.
+        dictionary.SetAutoCreateItlFile(false);
+        dictionary.Translate("Reset");
+        EXPECT_EQ(dictionary.MissingEntries(), QByteArrayList({"[Exit]=Exit|$$"}));
+    }
+    EXPECT_TRUE(QDir(directory.path()).isEmpty()) << "written although switched off";
     {
         TGlossator dictionary;
         dictionary.SetAutoCreateItlFile(true);
@@ -108,6 +165,24 @@
     EXPECT_EQ(ReadFile(path), "") << "an empty dictionary writes an empty file";
 }
 
+// The literals are split after a hex escape, which would otherwise take the "ff" as more digits.
+TEST(ItlFile, AMissedKeyIsWrittenOnceWhateverTheCaseAndEncodingOfItsUmlaut) {
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    {
+        TGlossator dictionary;
+        dictionary.SetItlFileDirectory(directory.path());
+        dictionary.SetAutoCreateItlFile(true);
+        dictionary.Translate("\xC3\x96" "ffnen");  // capital O umlaut, UTF-8
+        dictionary.Translate("\xC3\xB6" "ffnen");  // small o umlaut, UTF-8
+        dictionary.Translate("\xD6" "ffnen");      // capital O umlaut, Windows-1252
+        dictionary.Translate("\xC3\x84" "ffnen");  // capital A umlaut: another key
+    }
+    EXPECT_EQ(ReadFile(ItlPathIn(directory)),
+              "[\xC3\x96" "ffnen]=\xC3\x96" "ffnen|$$\r\n"
+              "[\xC3\x84" "ffnen]=\xC3\x84" "ffnen|$$\r\n");
+}
+
 TEST(ItlFile, AFileThatCannotBeWrittenIsReportedOnStandardError) {
     QTemporaryDir directory;
     ASSERT_TRUE(directory.isValid());
